When the settings dialog cannot keep a choice, it says too little. If oraculandia.dat or preferencias.ini could not be read when the program loaded it, changed settings last only for this run, yet Ok closes without a word. The notice about the "Seus Números" page gives the same advice for an unreadable file and a failed write, and does not say what the analyses will do. Ok should tell the user, in one notice, what will not be kept, why, and what to check. The "Seus Números" box should also explain itself when preferencias.ini cannot be read on opening.

On Ok the dialog stores its choices in three ways. The calculations and the print and sound options go into programa_.Configuracao, the complement selection goes into programa_.PreferenciasPrograma through GravarSelecaoComplementos, and the Seus Números choice goes straight to preferencias.ini through SalvarPreferencias. Only the third way can produce a notice today. The first two change memory and rely on the files being written when the program ends.

That reliance fails in one known case. The program's state keeps ArquivosIlegiveis, the files that existed but could not be read in this run, and its rule is that nothing is ever written over them. So if oraculandia.dat was unreadable at loading, a calculation unchecked here applies until the program closes and is then lost. The dialog can find this out by calling programa_.Ilegivel, but it does not ask.

The existing notice has a different weakness. It joins two causes in one condition, estado == EstadoArquivo::Ilegivel or a false result from SalvarPreferencias, and gives one hint for both: check whether the file can be read and whether the folder allows writing. CarregarPreferencias also reports Ilegivel for a file above 64 KB or one that is not UTF-8. In those cases the user can open the file and write to the folder, so both checks succeed and the hint leads nowhere.

The notice also leaves out the consequence. The reports read kChaveSeusNumeros from preferencias.ini again, with true as the default, so after a failed save the page follows the file and not the box. The value needed to say this is already computed for the comparison with seusNumeros. I keep it in a local, guardado, and let the text say whether analyses go on starting with the page or without it.

For the settings that stay in memory, I only want to speak when something really changed. A user who opens the dialog and presses Ok without touching it should not be warned. ConfiguracaoPrograma has no equality operator, but SerializarConfiguracao returns its 76 bytes as a std::array, which compares directly. I take those bytes before the boxes are written back and compare them with the bytes afterwards. SelecaoComplementos is an array of bool, so I compare it with SelecaoDosComplementos() before GravarSelecaoComplementos replaces the old selection.

Programa::RecusarGravacao looks like the ready-made answer, and I considered it. It shows its own critical "Erro:" box for one file, so a single Ok could open two of those boxes and then the Seus Números notice. It also speaks of refusing to write, while here the settings are accepted and take effect. I prefer to collect paragraphs in a QStringList and show them once, with the "Aviso:" title and the information icon that the dialog already uses.

Two small functions in the anonymous namespace build the texts, which keeps cmdOk_Click readable. AvisoSoNestaExecucao serves both files, because only the subject of the sentence and the file name differ. AvisoSeusNumeros takes the cause and the stored value. Both fill their main sentence with the form of arg that takes several strings at once, so a folder whose name contains something like %2 cannot disturb the substitution. The size limit in the text comes from kTamanhoMaximoPreferencias, so the number follows the reader's own constant.

Take an unreadable oraculandia.dat, where the defaults have every calculation on, and a user who unchecks box 4. Under the present lines, CalculosSelecionados[5] goes from -1 to 0 and the dialog closes silently. Under the new lines the slot changes in the same way, but the serialized bytes differ and programa_.Ilegivel(kArquivoConfiguracao) is true. The user therefore reads that the calculations and options last until the program is closed, with the path of the file that prevents saving.

Now take a preferencias.ini of 70 KB and a user who unchecks Seus Números. The file gives no answer, so the stored value counts as true, the choice is false, and estado is Ilegivel. Today the notice asks about read access and folder permission. With the change it says that the file exists but could not be read, asks for a UTF-8 text file of at most 64 KB that the user can read, and adds that analyses go on starting with the page. Nothing is written to the file in either version.

When the read succeeds and SalvarPreferencias returns false, the likely cause is the folder or the disk, because saving writes a temporary file and renames it. The hint for that case mentions write permission and free space. It does not blame reading, since the file was read a moment earlier. If the stored value was "nao" and the user checks the box, guardado is false and the text says that analyses go on starting without the page.

The dialog still closes after the notice. Keeping it open would suggest that nothing was accepted, while the rest of the configuration is already in the program. For the same reason the Seus Números text ends by saying that the other options of the window are already in effect. The wording starts with the same words as before, up to the file's path.

The opening of the dialog has a quieter form of the same problem. With an unreadable preferencias.ini the Seus Números box appears checked because true is the default, and the user cannot tell this from a saved choice. A message box at that point would interrupt someone who may only want to look at another option. A tooltip on the box is enough, and it takes no room in the layout. A missing file is different: it reports a default state and not Ilegivel, so it gets no tooltip.

Both unreadable-file conditions can hold at once, and then the notice has up to three paragraphs separated by blank lines. Two of them may name preferencias.ini, which I accept because they say different things: the complement selection lasts for this run, while the Seus Números choice does not take effect at all. A file that was unreadable at loading but is readable again at Ok lets the Seus Números choice be saved, and only the complement paragraph appears.

Tests can use a message double that records what it is asked to show. With oraculandia.dat marked in ArquivosIlegiveis, a changed calculation should give exactly one "Aviso:" naming that file, and an untouched Ok should give none. With preferencias.ini unreadable, changing a section and the Seus Números box together should still give one message, and the dialog should end accepted. A failed write and an unreadable file should give different hints, and the unreadable file should keep its bytes.

@@ -4,8 +4,9 @@
  * configuration, its complement selection and the Seus Números preference into them. Ok refuses to
  * go on when no calculation or complement is checked. Otherwise it writes the boxes back into
  * programa_.Configuracao, hands the complement selection to GravarSelecaoComplementos, and writes
- * the preferences file for Seus Números only when that choice changed. Cancelar closes without
- * touching the program.
+ * the preferences file for Seus Números only when that choice changed. What was changed but will
+ * not be kept (a settings file that could not be read, a failed write) is told in a single notice
+ * before the dialog closes. Cancelar closes without touching the program.
  */
 #include "app/qt/frmConfiguraPrograma.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/complementos.h"
@@ -32,6 +34,39 @@
 int16_t Chave(const QCheckBox* caixa) {
     // Only the fully checked state counts as on.
     return caixa->checkState() == Qt::Checked ? kLigado : kDesligado;
+}
+
+// Notice for settings that were accepted but stay in memory: `arquivo` could not be read when the
+// program loaded it, so nothing is written over it in this run. `ajustes` is the subject of the
+// sentence, in the plural.
+QString AvisoSoNestaExecucao(const Programa& programa, const QString& ajustes, const char* arquivo) {
+    return QStringLiteral("%1 só valem até o programa ser fechado: o arquivo %2 não pôde ser lido "
+                          "nesta execução e por isso não é gravado. Para voltar a gravá-lo, verifique "
+                          "se é um arquivo comum que o seu usuário pode ler e abra o programa "
+                          "novamente.")
+        .arg(ajustes, QDir::toNativeSeparators(programa.Caminho(arquivo)));
+}
+
+// Notice for a Seus Números choice that did not reach the preferences file. `ilegivel` tells an
+// unreadable file from a failed write, which ask for different checks. `guardado` is the value
+// that stays in force, since the reports read the file again.
+QString AvisoSeusNumeros(const Programa& programa, bool ilegivel, bool guardado) {
+    QString motivo;
+    if (ilegivel)
+        // The limits are those of CarregarPreferencias: readable, UTF-8 and not too large.
+        motivo = QStringLiteral("ele existe, mas não pôde ser lido, e por isso não é gravado. "
+                                "Verifique se é um arquivo de texto em UTF-8, de no máximo %1 KB, "
+                                "que o seu usuário pode ler.")
+                     .arg(kTamanhoMaximoPreferencias / 1024);
+    else
+        motivo = QStringLiteral("a gravação falhou. Verifique se a pasta do programa permite "
+                                "gravação e se há espaço livre no disco.");
+    const QString efeito =
+        guardado ? QStringLiteral("As análises continuam a começar com essa página.")
+                 : QStringLiteral("As análises continuam a começar sem essa página.");
+    return QStringLiteral("A escolha da página \u201CSeus Números\u201D não pôde ser guardada no "
+                          "arquivo %1: %2 %3 As demais opções desta janela já estão valendo.")
+        .arg(QDir::toNativeSeparators(programa.Caminho(kArquivoPreferencias)), motivo, efeito);
 }
 
 } // namespace
@@ -159,7 +194,15 @@
     chkEscutarSons_->setChecked(Ligado(c.EscutarSons));
     // The Seus Números box comes from the preferences file read at this moment, with true when the
     // file gives no answer.
-    chkSeusNumeros_->setChecked(CarregarPreferencias(programa_.PastaPrograma).Chave(kChaveSeusNumeros, true));
+    EstadoArquivo estado = EstadoArquivo::Lido;
+    const Preferencias preferencias = CarregarPreferencias(programa_.PastaPrograma, &estado);
+    chkSeusNumeros_->setChecked(preferencias.Chave(kChaveSeusNumeros, true));
+    // With an unreadable file the box shows the default, which must not pass for a saved choice.
+    if (estado == EstadoArquivo::Ilegivel)
+        chkSeusNumeros_->setToolTip(
+            QStringLiteral("O arquivo %1 não pôde ser lido: esta caixa mostra o padrão do programa, "
+                           "e não a escolha guardada.")
+                .arg(QDir::toNativeSeparators(programa_.Caminho(kArquivoPreferencias))));
 }
 
 void frmConfiguraPrograma::cmdOk_Click() {
@@ -183,6 +226,8 @@
         return;
     }
     ConfiguracaoPrograma& c = programa_.Configuracao;
+    // The record before the boxes are written back, to tell below whether Ok changed anything.
+    const auto configuracaoAnterior = SerializarConfiguracao(c);
     // Slots 1 to 28 of CalculosSelecionados are written; slot 0 is left as it was.
     for (int i = 0; i < 28; ++i)
         c.CalculosSelecionados[static_cast<std::size_t>(i + 1)] =
@@ -191,12 +236,26 @@
     for (int i = 0; i < kNumeroComplementos; ++i)
         selecao[static_cast<std::size_t>(i)] =
             Chave(chkComplementos_[static_cast<std::size_t>(i)]) == kLigado;
+    // Compared before the new selection replaces the one in the program.
+    const bool complementosMudaram = selecao != programa_.SelecaoDosComplementos();
     // The complement selection goes into programa_.PreferenciasPrograma, not into Configuracao.
     GravarSelecaoComplementos(programa_.PreferenciasPrograma, selecao);
     c.ImprimirCabecalho = Chave(chkImprimirCabecalho_);
     c.ImprimirDescricao = Chave(chkImprimirDescricao_);
     c.ImprimirNumero = Chave(chkImprimirNumero_);
     c.EscutarSons = Chave(chkEscutarSons_);
+    // One paragraph for each group of choices that will not be kept, shown together at the end.
+    QStringList avisos;
+    // A file that could not be read in this run is not written when the program ends, so what
+    // changed here is lost then. Without a change there is nothing to tell.
+    if (programa_.Ilegivel(kArquivoConfiguracao) && SerializarConfiguracao(c) != configuracaoAnterior)
+        avisos.append(AvisoSoNestaExecucao(
+            programa_, QStringLiteral("Os cálculos marcados e as opções de impressão e de sons"),
+            kArquivoConfiguracao));
+    if (programa_.Ilegivel(kArquivoPreferencias) && complementosMudaram)
+        avisos.append(AvisoSoNestaExecucao(
+            programa_, QStringLiteral("As seções marcadas do bloco cármico e dos números mestres"),
+            kArquivoPreferencias));
     // Written at once, and only when changed (the file keeps every other key as it is).
     EstadoArquivo estado = EstadoArquivo::Lido;
     // The file is read again now, so that the keys it already holds are written back unchanged
@@ -205,20 +264,19 @@
     const bool seusNumeros = chkSeusNumeros_->isChecked();
     // The choice is compared with the file's value, true when the file gives no answer; an
     // unchanged choice writes nothing.
-    if (preferencias.Chave(kChaveSeusNumeros, true) != seusNumeros) {
+    const bool guardado = preferencias.Chave(kChaveSeusNumeros, true);
+    if (guardado != seusNumeros) {
         preferencias.DefinirChave(kChaveSeusNumeros, seusNumeros);
         // An unreadable file is never written over, so its other keys are not replaced by
-        // defaults. Then, as on a failed write, nothing is saved and only the notice tells the
-        // user.
-        if (estado == EstadoArquivo::Ilegivel || !SalvarPreferencias(programa_.PastaPrograma, preferencias))
-            programa_.mensagens.Mostrar(
-                this, QStringLiteral("Aviso:"),
-                QStringLiteral(
-                    "A escolha da página \u201CSeus Números\u201D não pôde ser guardada no arquivo %1 "
-                    "(verifique se ele pode ser lido e se a pasta do programa permite gravação).")
-                    .arg(QDir::toNativeSeparators(programa_.Caminho(kArquivoPreferencias))),
-                IconeMensagem::Informacao, BotoesMensagem::Ok);
-    }
+        // defaults. Then, as on a failed write, nothing is saved; the notice says which of the
+        // two happened and what the analyses go on doing.
+        const bool ilegivel = estado == EstadoArquivo::Ilegivel;
+        if (ilegivel || !SalvarPreferencias(programa_.PastaPrograma, preferencias))
+            avisos.append(AvisoSeusNumeros(programa_, ilegivel, guardado));
+    }
+    if (!avisos.isEmpty())
+        programa_.mensagens.Mostrar(this, QStringLiteral("Aviso:"), avisos.join(QStringLiteral("\n\n")),
+                                    IconeMensagem::Informacao, BotoesMensagem::Ok);
     // The dialog closes even after the notice, since the rest of the configuration is already in
     // the program.
     accept();
